The configuration window benchmarks run only on a Tarn1000 panel whose four loops have every address taken. A slow figure therefore cannot be split into what the window costs in itself and what each device adds. Opening the panel file, showing the window and Select All should also be measured on a sparsely filled Tarn1000, with devices spread evenly over each loop's addresses. Filling the current grid should be measured on its own, for both panels. The existing benchmarks must keep their names and their fully occupied panel, so that earlier figures stay comparable.

The fixture writes a single panel file, `tarn1000`. Its fill callback walks four loops and, for `r` from 1 to 125, adds a `Tarn_PD` at address `r` and a `Tarn_ISO` at address `200 + r`. That is 250 devices a loop and 1000 in the panel. The open, show and Select All benchmarks all read this one file, so each of them yields exactly one point, at the maximum fill.

One point cannot separate a fixed cost from a cost per device. If `BM_ShowConfigForm` gets slower, the cause may lie in building the window and its model lists, which happens whatever the panel holds. It may equally lie in work repeated for each device. The figure looks the same in both cases, and the person reading it has to reach for a profiler to learn which half to look at.

A second panel of the same type, with the same four loops but far fewer devices, gives the missing point. The window then has the same panel type and the same loops to lay out, and only the number of devices differs. If the two times are close, the cost is mostly fixed. If they differ by nearly the ratio of the device counts, the cost is mostly per device.

I take every fifth address rather than the first 25 of each loop. A block at the start would fill the top rows of a grid completely and leave the rest empty, so the part of the grid on screen would probably look just like the full panel. Spreading the devices keeps the visible rows as sparse as the whole loop. It is also closer to a loop that has been laid out with gaps.

With a step of 5 and `r` running from 1 to 125, the detectors land on 1, 6, 11 and so on up to 121, which is 25 addresses. The modules land on 201, 206 and so on up to 321, again 25. That makes 50 devices a loop and 200 in the panel, against 250 and 1000 with a step of 1. The full panel therefore comes out of the same loop with exactly the addresses it has today.

The fill moves into a `writeTarn1000` member that takes the step, and the constructor calls it twice. The alternative is a second lambda beside the first one, but then the two panels could drift apart in model or address plan, and the comparison would lose its meaning. With one body, the step is the only thing that can differ between them.

The file name needs attention. `write` builds it from the panel type alone, so a second Tarn1000 would be written over the first one in the same temporary folder, and both members would name the same file. I give `write` a suffix that goes between the type name and `.XML`. The full panel passes an empty suffix and keeps its present name, and the sparse one ends in `Sparse.XML`.

The obvious way to offer two fills in this benchmark library is an `Arg`, as the relation editors do with their loop counts. I decide against it here because an argument becomes part of the reported name: `BM_ShowConfigForm` would turn into `BM_ShowConfigForm/1`, and a comparison with saved figures would no longer pair the two. Instead each body becomes a helper that takes the file, and thin functions under the existing names call it with `tarn1000`. The sparse runs get names of their own ending in `Sparse`.

Varying the number of loops, as the zone and correlation benchmarks do, is another option the code suggests. It does not suit this window. Showing it fills the first grid, which holds one loop's detectors, so going from four loops to one would leave that grid with the same 125 detectors. The fill within a loop is what has to change.

Showing the window still mixes the grid with everything around it. `RefreshGrid` is public and documented as filling the current grid's cells from the devices of the current loop, so I time it alone on a window that is already on screen. The result tells how much of the difference between the two show figures belongs to the grid. I expect the call to do its full work every time. If it turned out to skip an unchanged grid, both fills would come out almost equal, and that is worth checking on the first run.

The window opens on loop 1 with its detector tab, so the new grid benchmark reports `GetNumDetectors` for `form.LoopNum()` as its counter. That should read 125 for the full panel and 25 for the sparse one. Counting all devices of the loop would give 250 and 50 and would overstate what the grid displays, because the modules have a tab of their own.

The counters that already exist serve as a check on the fixture. `devices` should read 1000 for the full panel and 200 for the sparse one, in both the open and the show benchmarks. `selected` is the number of objects on the inspector, so it should read 125 and 25. If a sparse run ever reported the full numbers, the two files would have been mixed up, which is exactly the failure the suffix prevents.

Setup grows slightly, because the fixture now writes two files even when a filter picks a benchmark that needs only one. This happens on the first call of `TarnPanels::get()`, which stands before the timed loop in the open benchmark and in every benchmark that opens a panel first. No measured time includes it. Writing the sparse file only when first needed would add state to the fixture for very little gain.

The relation editors stay on the full panel. They already compare 250 devices with 1000 through the loop count, and their comment quotes those numbers. The comment at the top of the file does have to change, since it describes one panel and gives the Select All numbers for that panel alone. It should say which measurements run on both fills and which run on the full panel only, so that a reader knows what a `Sparse` figure is to be compared with.

@@ -1,8 +1,12 @@
-// The loop device configuration window on the largest Tarn1000 panel: four loops of 125
-// detectors and 125 modules. Opening the panel file into its panel object (the reference the
-// window is measured against), showing the window on the opened panel (its grids, model lists
-// and first grid filled), the zone and correlation editors opened on one loop and on four, and Select All on a loop's 250 devices from its detector tab (all
-// 250 selected, the 125 detectors on the inspector). Run from the release build with QT_QPA_PLATFORM=offscreen.
+// The loop device configuration window on the largest Tarn1000 panel, four loops of 125
+// detectors and 125 modules, and on the same panel with every fifth address taken (25
+// detectors and 25 modules a loop), so that what the window costs in itself can be told from
+// what each device adds. On both: opening the panel file into its panel object (the reference
+// the window is measured against), showing the window on the opened panel (its grids, model
+// lists and first grid filled), filling the current grid again, and Select All on a loop's
+// devices from its detector tab (all 250 or 50 selected, the 125 or 25 detectors on the
+// inspector). On the full panel only: the zone and correlation editors opened on one loop and
+// on four. Run from the release build with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +31,21 @@
 namespace {
 
 constexpr int kLoops = 4;
-
-// A data folder with the Tarn catalogue and a Tarn1000 panel file with every detector and
-// module address of its four loops taken.
+// The detector addresses of a loop; its module addresses are as many, from 201 on.
+constexpr int kAddresses = 125;
+// The distance between taken addresses on the full and on the sparse panel. The sparse one's
+// devices are spread over the loop, so that the rows on screen are as sparse as the rest.
+constexpr int kFullStep = 1;
+constexpr int kSparseStep = 5;
+
+// A data folder with the Tarn catalogue and two Tarn1000 panel files of four loops: one with
+// every detector and module address taken, one with every fifth.
 struct TarnPanels {
   QTemporaryDir home;
   TPropDeviceFactory factory;
   std::unique_ptr<TDefaultDevices> catalogue;
   QString tarn1000;
+  QString tarn1000Sparse;
 
   TarnPanels() {
     qputenv("QUENBY_HOME", home.path().toLocal8Bit());
@@ -43,9 +54,15 @@
     catalogue->SetChannel(TChannel::Vexo_Tarn);
     catalogue->Initialize();
     DefaultDevices = catalogue.get();
-    tarn1000 = write(TPanelType::Tarn1000, TNumLoop::nl4, [](TVexoPanel& panel) {
+    tarn1000 = writeTarn1000(QString(), kFullStep);
+    tarn1000Sparse = writeTarn1000(QStringLiteral("Sparse"), kSparseStep);
+  }
+
+  // A four-loop Tarn1000 file whose taken addresses lie `step` apart, from the first one on.
+  QString writeTarn1000(const QString& suffix, int step) {
+    return write(TPanelType::Tarn1000, TNumLoop::nl4, suffix, [step](TVexoPanel& panel) {
       for (int loop = 1; loop <= kLoops; ++loop) {
-        for (int r = 1; r <= 125; ++r) {
+        for (int r = 1; r <= kAddresses; r += step) {
           panel.AddDevice(loop, r, TDeviceModel::Tarn_PD, true, 1);
           panel.AddDevice(loop, 200 + r, TDeviceModel::Tarn_ISO, true, 1);
         }
@@ -53,10 +70,11 @@
     });
   }
 
+  // The file is named by the panel type and the suffix, which keeps files of one type apart.
   template <class Fill>
-  QString write(TPanelType type, TNumLoop loops, Fill fill) {
+  QString write(TPanelType type, TNumLoop loops, const QString& suffix, Fill fill) {
     SetFourLoopPanel(type);
-    const QString file = home.filePath(PanelTypeToStr(type) + QStringLiteral(".XML"));
+    const QString file = home.filePath(PanelTypeToStr(type) + suffix + QStringLiteral(".XML"));
     QFile out(file);
     if (out.open(QIODevice::WriteOnly))
       out.write(NewPanelDocumentText(type, QStringLiteral("Panel1")).toLatin1());
@@ -99,8 +117,8 @@
   QApplication::processEvents();
 }
 
-void BM_OpenTarn1000WithDevices(benchmark::State& state) {
-  const QString file = TarnPanels::get().tarn1000;
+// The panel file opened into a new panel object, its devices built.
+void openPanelFile(benchmark::State& state, const QString& file) {
   int devices = 0;
   for (auto _ : state) {
     auto panel = CreateVexoPanel(TPanelType::Tarn1000);
@@ -110,10 +128,20 @@
   }
   state.counters["devices"] = devices;
 }
+
+void BM_OpenTarn1000WithDevices(benchmark::State& state) {
+  openPanelFile(state, TarnPanels::get().tarn1000);
+}
 BENCHMARK(BM_OpenTarn1000WithDevices)->Unit(benchmark::kMillisecond);
 
-void BM_ShowConfigForm(benchmark::State& state) {
-  auto panel = open(TPanelType::Tarn1000, TarnPanels::get().tarn1000);
+void BM_OpenTarn1000Sparse(benchmark::State& state) {
+  openPanelFile(state, TarnPanels::get().tarn1000Sparse);
+}
+BENCHMARK(BM_OpenTarn1000Sparse)->Unit(benchmark::kMillisecond);
+
+// A new window shown on the opened panel.
+void showConfigForm(benchmark::State& state, const QString& file) {
+  auto panel = open(TPanelType::Tarn1000, file);
   state.counters["devices"] = devicesOf(*panel);
   for (auto _ : state) {
     TFormConfig form;
@@ -124,19 +152,55 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ShowConfigForm(benchmark::State& state) {
+  showConfigForm(state, TarnPanels::get().tarn1000);
+}
 BENCHMARK(BM_ShowConfigForm)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAllOfALoop(benchmark::State& state) {
-  auto panel = open(TPanelType::Tarn1000, TarnPanels::get().tarn1000);
+void BM_ShowConfigFormSparse(benchmark::State& state) {
+  showConfigForm(state, TarnPanels::get().tarn1000Sparse);
+}
+BENCHMARK(BM_ShowConfigFormSparse)->Unit(benchmark::kMillisecond);
+
+// The current grid filled again on the shown window: the grid's share of showing it.
+void fillGrid(benchmark::State& state, const QString& file) {
+  auto panel = open(TPanelType::Tarn1000, file);
   TFormConfig form;
   show(form, *panel);
+  for (auto _ : state) form.RefreshGrid();
+  state.counters["detectors"] = panel->GetNumDetectors(form.LoopNum());
+}
+
+void BM_FillGrid(benchmark::State& state) { fillGrid(state, TarnPanels::get().tarn1000); }
+BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
+
+void BM_FillGridSparse(benchmark::State& state) {
+  fillGrid(state, TarnPanels::get().tarn1000Sparse);
+}
+BENCHMARK(BM_FillGridSparse)->Unit(benchmark::kMillisecond);
+
+// Select All on the shown window's current loop.
+void selectAllOfALoop(benchmark::State& state, const QString& file) {
+  auto panel = open(TPanelType::Tarn1000, file);
+  TFormConfig form;
+  show(form, *panel);
   for (auto _ : state) {
     form.SelectAll();
     benchmark::DoNotOptimize(form.ObjectInspector->Props().size());
   }
   state.counters["selected"] = form.ObjectInspector->Props().size();
 }
+
+void BM_SelectAllOfALoop(benchmark::State& state) {
+  selectAllOfALoop(state, TarnPanels::get().tarn1000);
+}
 BENCHMARK(BM_SelectAllOfALoop)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAllOfALoopSparse(benchmark::State& state) {
+  selectAllOfALoop(state, TarnPanels::get().tarn1000Sparse);
+}
+BENCHMARK(BM_SelectAllOfALoopSparse)->Unit(benchmark::kMillisecond);
 
 // A relation editor opened on the panel with one loop in use (its 250 devices) and with all
 // four (1000 devices); the two should differ by far less than the device count.
